A page that asks the asset scheme for part of a file with a Range header gets the whole file back with status 200, so a script that needs a few bytes of a large asset must take all of it. Successful asset answers should announce that byte ranges are accepted. A GET for one byte range should get just those bytes with status 206 and their position, and one that starts past the end should get 416 with the file's size. Requests without a range, with several, with an unreadable one or with If-Range still get the whole file.

on_asset looks up an AssetReply, first from automation::extra_page and then from asset_reply, and passes it straight to finish with the reply's own status, type, body and headers. From the request it reads only the URI and the path. A Range header on the request therefore has no effect, and nothing in on_asset tells the page that this is so.

Take an asset of 1000 bytes and a page script that fetches it with "Range: bytes=200-299". Today the script receives status 200 and all 1000 bytes, and has to cut out its 100 bytes itself. With the change, the parser finds first 200 and last 299, which gives offset 200 and length 100. The answer is status 206 with those 100 bytes and "Content-Range: bytes 200-299/1000".

Now take "Range: bytes=1000-" on the same asset. Today that is again status 200 with 1000 bytes, although the request asks for bytes that do not exist. In the new code the first position, 1000, is not below the size, so the range comes back with length 0. on_asset turns that into status 416 with an empty body and "Content-Range: bytes */1000", which tells the script how long the asset is.

The work belongs in on_asset because this is the place that looks up the asset and has both the request and the finished body. asset_reply receives the URI, the path and the configuration, but no request headers, so it cannot decide this without a new signature. Handling it here also covers the page that automation::extra_page may supply, since both sources end in the same AssetReply.

A pure range parser would also fit in the policy header, which exists so that decisions can be tested without a display. That would mean a new declaration in a header that other code includes, for a function with one caller. I keep the parser in the anonymous namespace instead, and separate it from the request: parse_range takes only the header text and the size, while requested_range deals with WebKit. If it needs a unit test of its own later, it can move as it stands.

libsoup has a function of its own for Range headers, and I considered using it. Its documentation says that it does not check whether the ranges are satisfiable, so I would still have to compare with the size and clamp both ends. It also returns a list that has to be freed, while I want one range or none. A short parser over std::from_chars gives me exactly the cases I need, and each outcome is easy to read.

The parser has three outcomes, and the return type keeps them apart. An empty optional means that the whole body is sent, a ByteRange with a positive length means a part, and a ByteRange with length 0 means that no byte of the body lies in the range. Anything the parser does not understand falls into the first group, because HTTP lets a server ignore a Range header. An unknown unit, a missing dash, stray characters or a last position below the first therefore keep today's whole answer.

Several ranges in one header also get the whole body. For "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a plain number, so decimal returns nothing. Serving several parts would need a multipart/byteranges body with its own boundary and part headers, and that is a lot of code for something a page script can do with two requests.

The form "bytes=-50" asks for the last 50 bytes, so on 1000 bytes it gives offset 950 and length 50. A suffix longer than the asset is clamped to the size and yields the whole body as a 206. "bytes=-0" gives length 0 and thus 416. An open end such as "bytes=900-" uses the largest std::size_t as its last position, and the clamp to size - 1 then gives 100 bytes.

Large numbers need care because the text comes from outside. When a number does not fit in std::size_t, decimal returns the largest value instead of failing, so a huge last position is clamped to the end and a huge first position is past it. The length is computed as min(last, size - 1) - first + 1 only after first is known to be below size and not above last, so nothing wraps around. An empty asset has no first byte to point at, so parse_range returns nothing for size 0 and the empty body goes out whole.

Two conditions come before the header text is read. HTTP defines Range only for GET, so requested_range ignores it for any other method. A request with If-Range wants a part only if its validator still matches. on_asset adds no validator of its own and has nothing to compare with, so the correct answer in that case is the whole body. An answer whose status is not 200, such as the 404 that AssetReply defaults to, never reaches the range code and goes out with the status, type, body and headers it has today.

For the body I want a slice and not another copy. on_asset currently builds a std::string from the vector just to call finish. take_bytes already moves a vector to the heap and hands it to a GBytes, but it accepts only a Reply. I let it take the vector and an optional hold instead, and the command answer passes reply.bytes and reply.held_while_sent, so its ownership stays as it is. g_bytes_new_from_bytes then makes the part, which keeps a reference to the whole, so the vector lives until the engine has let go of the slice.

The headers found by asset_reply stay on every answer, including 206 and 416, because the security policy is among them. The visible additions are Accept-Ranges on each successful asset, Content-Range on partial and unsatisfiable answers, and the two new statuses. I assume that asset_reply sets no length header of its own, since a length for the whole body would be wrong beside a part; that still has to be checked. Existing pages that send no Range header get the same status, type and bytes as before, with Accept-Ranges as the one extra header.

A test needs a real web view, so it probably belongs with the tests that drive the automation program. It should fetch one asset without a range and compare later slices with it: a middle range, an open end, a suffix, and a last position past the end. It should check 416 with the size for a start equal to the length, and status 200 with the full body for two ranges, a reversed range and a request with If-Range. A binary command reply should be fetched as well, because it now calls take_bytes with two arguments.

@@ -1,6 +1,7 @@
 /*
  * Serves the page and carries its command calls over two URI schemes, starting on the main thread.
- * An asset request is answered at once from the configuration. A command request must pass checks
+ * An asset request is answered at once from the configuration, with the whole file or with the one
+ * byte range that the request names. A command request must pass checks
  * on its window, its method and path, and its grant before its body is read; it then goes to the
  * host as a Call whose callback shares a Responder. The Responder lets one answer through, from
  * whichever thread gives it, and sends it back to the main thread, where finish completes the
@@ -8,9 +9,13 @@
  */
 #include "framework/schemes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,8 +68,65 @@
   finish(request, status, type, bytes, headers);
 }
 
-// The bytes go to the engine without a copy; the reply's hold goes with them.
-GBytes* take_bytes(Reply&& reply) {
+// The part of an asset that a request asks for.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;  // 0: no byte of the asset lies in the range
+};
+
+// Decimal digits only, else nothing. A number too large for the type reads as the largest one,
+// which lies past the end of any asset.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// The range that a Range header's value names in an asset of `size` bytes: "bytes=2-5", "bytes=2-"
+// or "bytes=-5" (the last five). Nothing when the whole asset is to be sent: for an empty asset,
+// and for a value that is missing, malformed or names several ranges.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = value.substr(0, dash);
+  const std::string_view after = value.substr(dash + 1);
+
+  if (before.empty()) {
+    const std::optional<std::size_t> count = decimal(after);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = decimal(before);
+  const std::optional<std::size_t> last =
+      after.empty() ? std::numeric_limits<std::size_t>::max() : decimal(after);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The range to answer `request` with, or nothing for the whole asset.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  // HTTP defines Range for GET alone.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range asks for a part only if a validator still matches. There is none to compare with
+  // here, so the whole asset is the right answer.
+  bool conditional = false;
+  header(headers, "If-Range", &conditional);
+  if (conditional) return std::nullopt;
+  return parse_range(header(headers, "Range"), size);
+}
+
+// The bytes go to the engine without a copy; `hold`, if there is one, goes with them.
+GBytes* take_bytes(std::vector<std::uint8_t>&& bytes, std::shared_ptr<void> hold = {}) {
   struct Owned {
     std::vector<std::uint8_t> bytes;
     std::shared_ptr<void> hold;
@@ -72,7 +134,7 @@
   // The vector moves to the heap first and its address is taken afterwards, so the pointer in the
   // GBytes stays valid until the last reference is dropped. Only then are the bytes and the hold
   // released together.
-  auto* owned = new Owned{std::move(reply.bytes), std::move(reply.held_while_sent)};
+  auto* owned = new Owned{std::move(bytes), std::move(hold)};
   return g_bytes_new_with_free_func(owned->bytes.data(), owned->bytes.size(),
                                     [](gpointer p) { delete static_cast<Owned*>(p); }, owned);
 }
@@ -111,7 +173,7 @@
       // header.
       if (!origin.empty()) headers.emplace_back("Access-Control-Allow-Origin", origin);
       if (reply.ok && reply.binary) {
-        g_autoptr(GBytes) bytes = take_bytes(std::move(reply));
+        g_autoptr(GBytes) bytes = take_bytes(std::move(reply.bytes), std::move(reply.held_while_sent));
         finish(owned, 200, "application/octet-stream", bytes, headers);
       } else if (reply.ok) {
         // With the default error handler, dump throws on a string that is not valid UTF-8, here in
@@ -139,7 +201,25 @@
   // for this address.
   std::optional<AssetReply> reply = automation::extra_page(uri ? uri : "", config);
   if (!reply) reply = asset_reply(uri ? uri : "", path ? path : "", config);
-  finish(request, reply->status, reply->type, std::string(reply->body.begin(), reply->body.end()), reply->headers);
+  Headers headers = std::move(reply->headers);
+  const std::size_t size = reply->body.size();
+  g_autoptr(GBytes) whole = take_bytes(std::move(reply->body));
+  // Only a file that was found can be sent in part.
+  if (reply->status != 200) return finish(request, reply->status, reply->type, whole, headers);
+
+  headers.emplace_back("Accept-Ranges", "bytes");
+  const std::optional<ByteRange> range = requested_range(request, size);
+  if (!range) return finish(request, reply->status, reply->type, whole, headers);
+  if (range->length == 0) {
+    headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return finish(request, 416, "text/plain; charset=utf-8", std::string(), headers);
+  }
+  const std::size_t last = range->offset + range->length - 1;
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(range->offset) + "-" + std::to_string(last) + "/" +
+                                            std::to_string(size));
+  // Shares the memory of `whole` and keeps a reference to it.
+  g_autoptr(GBytes) part = g_bytes_new_from_bytes(whole, range->offset, range->length);
+  finish(request, 206, reply->type, part, headers);
 }
 
 void on_command(WebKitURISchemeRequest* request, gpointer data) {
